Several benchmarks time refused requests as if they were served. The server can refuse a command with HTTP 200 and a short error document. The in-process fetch run checks nothing, the bare client's Sync and fetch runs accept such answers, and the real client's Sync run ignores the Status it gets back. A refusal is cheap, so the printed rates would look better than they are. These runs should stop with an error when an answer lacks the page or message, and the bare Sync run should also do so when its opening exchange yields no sync key.

These benchmarks exist to show that the server is not the bottleneck, so a rate only means something if each counted iteration did the full work. An ActiveSync server reports most refusals inside the document: the HTTP status is 200 and a Status element holds the error. The local server does this too, for example with a top-level Status 111 when it is set to throttle. A check on the HTTP status alone therefore cannot tell a served request from a refused one.

BM_Loopback_BareClient_SyncPage stops only when the HTTP status is not 200 or the body is empty. BM_Loopback_BareClient_Fetch20K looks at the HTTP status only. BM_ServerInProcess_Fetch20K passes the answer straight to DoNotOptimize without any check. BM_Loopback_EasClient_SyncPage has a parsed response in hand, but it reads just empty and sync_key, so a refusal goes by unseen and its key, whatever it holds, is used for the next request.

The bare Sync run has a second weakness before its loop. It ignores the result of the opening post with key "0", and it computes the key's position as xml.find("<SyncKey>") + 9. If the element is missing, find returns npos, the addition wraps around to 8, and substr returns everything in the document from offset 8 onwards. That text then becomes the sync key of the measured request. If the post itself fails, the body is empty and xml_of probably throws, which would end the whole program instead of one benchmark.

For the bare client and the in-process fetch I judge the answer by its size. Decoding each answer to read its Status would be more exact, but it would put client work inside loops that are meant to spend their time in the server and the transport. A size comparison costs practically nothing. For a Sync page I use 25 * 200 bytes, which is 200 bytes for each of the 25 items. For a fetch I use a limit of 10 * 1024 bytes, half of the roughly 20 KB message, so ordinary variation in the message size does not matter while an error document stays far below it. Two loops need the fetch limit, so it gets a name, min_fetch_bytes, next to fetched_id.

The real client needs no such estimate, because eas::sync::response already carries status. The one case to keep apart is the empty answer, which is how the server says that a folder has nothing more; the loop then starts over with key "0", and that must go on working. I therefore test the status only when r->empty is false, and I do it before the key is taken over.

Suppose a Sync answer arrives with HTTP 200 and a 40-byte error document. Under the present condition it is neither a failed status nor an empty body, so the loop adds 40 to bytes and counts the iteration in pages/s. Under the new check, 40 is less than 5000 and the run ends with "short page". A 60-byte refusal of a fetch passes the bare client's present check as well; with the limit of 10240 it ends with "fetch failed", both in process and on loopback.

For the opening exchange I report "Sync failed" when the post does not give 200 or the body is empty, and "no sync key" when the element is absent. Both cases return before the loop, which the benchmark library allows after SkipWithError, also when several threads run. No counters are set on that path. Inside the loop, an empty body keeps its present message, "Sync failed", since that condition stays ahead of the size check.

Healthy runs should print the same counters under the same names, and the only extra work per iteration is a comparison or two. What deserves checking is that both size limits hold for real answers: a normal run of these four benchmarks should finish without an error. A scripted refusal through the server's inject() with a permanent fault::command_status would be a good way to confirm that the loopback runs stop.

@@ -110,6 +110,10 @@
 
 const std::string fetched_id = std::string(bulk) + ":00001.eml";
 
+// A refused fetch is a short document under HTTP 200; an answer with the message of about 20 KB
+// is always longer than this.
+const std::size_t min_fetch_bytes = 10 * 1024;
+
 // --- The server's own work per request, without HTTP: decode the request, answer it. -------
 
 void BM_ServerInProcess_SyncPage(benchmark::State& state) {
@@ -141,6 +145,10 @@
     for (auto _ : state) {
         const auto answer =
             responder.answer("ItemOperations", "bench", tree_of(xml_of(request)), none);
+        if (answer.wbxml.size() < min_fetch_bytes) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.counters["fetches/s"] =
@@ -337,17 +345,29 @@
 
 void BM_Loopback_BareClient_SyncPage(benchmark::State& state) {
     bare_client c("bare-sync-" + std::to_string(state.thread_index()));
-    c.post("Sync", wbxml_of(sync_xml("0")));
-    const std::string start_key = [&] {
-        const std::string xml = xml_of(c.body);
-        const std::size_t b = xml.find("<SyncKey>") + 9;
-        return xml.substr(b, xml.find("</SyncKey>") - b);
-    }();
+    // The opening exchange gives the key that the measured requests repeat.
+    if (c.post("Sync", wbxml_of(sync_xml("0"))) != 200 || c.body.empty()) {
+        state.SkipWithError("Sync failed");
+        return;
+    }
+    const std::string opening = xml_of(c.body);
+    const std::size_t element = opening.find("<SyncKey>");
+    if (element == std::string::npos) {
+        state.SkipWithError("no sync key");
+        return;
+    }
+    const std::size_t b = element + 9;
+    const std::string start_key = opening.substr(b, opening.find("</SyncKey>") - b);
     const std::string request = wbxml_of(sync_xml(start_key));
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (c.post("Sync", request) != 200 || c.body.empty()) {
             state.SkipWithError("Sync failed");
+            break;
+        }
+        // A refused Sync is a short document under HTTP 200.
+        if (c.body.size() < 25 * 200) {
+            state.SkipWithError("short page");
             break;
         }
         bytes += c.body.size();
@@ -362,7 +382,7 @@
         wbxml_of(eas::itemoperations::fetch_request(bulk, fetched_id).xml());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (c.post("ItemOperations", request) != 200) {
+        if (c.post("ItemOperations", request) != 200 || c.body.size() < min_fetch_bytes) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -384,6 +404,11 @@
         boost::shared_ptr<eas::sync::response> r;
         c.send(eas::sync::request(key, bulk, eas::sync::no_filter, eas::sync::truncate_all, 25, 0),
                r);
+        // An empty answer is the end of the folder, not a failure: start over.
+        if (!r->empty && r->status != 1) {
+            state.SkipWithError("Sync failed");
+            break;
+        }
         key = r->empty ? "0" : r->sync_key;
     }
     state.counters["requests/s"] =
